The pre-copy tests follow a copy while the player runs, but they stop looking once the player closes. In the skipping test and the same-names test, the last thing that happens is a close while a track plays, and nothing checks the Temp folder afterwards. A copy left behind takes up room on the card without anyone noticing. Please cover closing the player while a track plays from its copy, with the next track not copied, partly copied or fully copied. The copies must be gone, and the sound files they came from must still exist.

The pre-copier writes whole sound files into a Temp folder, so each copy that outlives its use costs real space. The tests at hand check that a copy disappears when playback moves on. The skipping test, for example, expects `Temp("playing.wav")` to be gone after the skip. The other way a copy's life ends is that the player closes, and there the checks stop.

The skipping test shows this clearly. Each round expects `Playing()` to be true, checks `playing.wav` and the error list, and then calls `Stop()`. That call closes the frame with `WM_CLOSE` while a track still plays, and the round ends right there. If the close left the playing copy on disk, no line would fail. The same-names test is similar: it finishes with `PlayedFile()` equal to `Temp("01.wav")`, and the close is left to the fixture's teardown, after the last check.

The behaviour I want to pin down is already promised by the copier's interface. `DeleteCopies` is documented as deleting the played copy and the done copy at the end, `StopForGood` is the stop for the end of the program, and a cancelled copy is deleted by the thread that made it. So I expect the tests to pass with the player as it is, and the gap is only in what they verify. That the frame's shutdown really calls both functions is an inference from those comments, but it is probably their only purpose.

Three states matter at the moment of closing, because a different rule covers each. The next track may have no copy, so only the played copy has to go. Its copy may stand between two blocks, so a live thread has to be cancelled and its partial file removed. Or the copy may be complete with nobody playing it, in which case no thread is left to clean up and the copier itself must delete the file. One looped test, `ClosingThePlayerDeletesItsCopies`, with an enum for the three states follows the way the skipping test is built.

For the state without a copy I start the player with background copying off. With it on, the monitor could begin the next copy by itself before the close, and the round would sometimes test another state than the one it names. The test also checks that `following.wav` is absent from Temp before closing, so the state is confirmed and not assumed.

For the partial copy I use the method that the skipping test relies on. `PretendCopied` supplies the first track's copy, and `Hold()` is called before playback starts, so the hold catches the background copy and not the first track's own. Then `WaitCopyHeld()` waits for the copy to stand. In the complete state there is no hold, and `WaitCopyDone()` waits for the end. In both states `StartCopyAsTheMonitor()` follows `SetNext`, so a loaded machine whose monitor made its pass too early does not leave the test waiting.

A test of a deletion is worth little if the file was never there. Before the close I therefore expect a played copy and an existing `closing.wav` in Temp. Where a next copy is wanted, I also expect `following.wav` to exist and compare it with its source. The comparison has to give false while the copy is held after its first block and true once it is done. That one check keeps the two states from silently turning into the same one.

The check after closing is the same everywhere, so it belongs in one fixture helper, `CloseAndExpectNoCopies`. It calls `Stop()`, expects each named copy to be missing from Temp, and expects each named sound file to be present. The later `Stop()` in the teardown does no harm, because `Stop()` returns at once when the player is no longer started. I considered putting the check into the teardown itself, but the teardown does not know which names a test used. Demanding an empty Temp folder would also be a guess, because other parts of the player may keep files there.

The check on the sound files guards against the worse mistake, which is deleting the user's file in place of the copy. It has one trap: `Wav()` creates a missing file again, so asking it for the path after the close would hide exactly the loss I look for. The helper therefore takes names inside `FixtureFolder()` and builds the paths itself. This matters most in the tapped round of the skipping test, where the player plays the file from where it is and there is no copy to delete.

Two concrete cases show the difference. In the round that skips onto the held copy, the player closes while `copied.wav` plays from Temp. Today the round ends at `Stop()` whether or not that copy is still there, whereas with the helper a remaining `copied.wav` fails the test and is named in the message. In the same-names test the third album's `01.wav` is the played copy at the end. Today its fate is unchecked, and afterwards both `01.wav` and `1-01.wav` must be gone while `a/01.wav`, `b/01.wav` and `c/01.wav` remain.

I also close through the helper at the end of the progress test, since that copy is made in the wait window and not in the background. Its track lasts three seconds, so on a slow machine it may have ended before the close. The expectation holds either way, because the end of playback deletes the copy as well. For the same reason that test cannot stand in for the state without a next copy, which uses a track of thirty seconds.

I do not poll for the files to disappear. The copy thread signals its end as its last act, after removing its part, and the skipping test already relies on a cancelled copy being gone when the next track plays. Existing checks all stay, including the error count, which is still read before the close because the application's state is released there. The summary at the head of the file gains the closing case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Playing from copies in the pre-copy folder: the copy itself (exact bytes,
 // short memory, no room, failures), the copy before each track, the next
 // track copied in the background and played from its copy, skipping away
-// from or onto a background copy, a cancelled copy, and two files of one
-// name following each other.
+// from or onto a background copy, a cancelled copy, two files of one name
+// following each other, and the copies gone once the player has closed.
 #include <mutex>
 
 #include "frame/DlgWait.h"
@@ -111,6 +111,18 @@
     void SetNext(const std::string& file) {
         CSingleLock lock(&Frame()->Playlist().ListLock(), TRUE);
         ListData(Frame()).m_nextFile = Wide(file);
+    }
+    // Closes the player: the copies (names in Temp) are gone then, and the
+    // sound files they were made from are still there. The files are named
+    // inside the fixture folder: Wav would make a missing one again.
+    void CloseAndExpectNoCopies(const std::vector<std::string>& copies, const std::vector<std::string>& files) {
+        Stop();
+        for (const std::string& copy : copies) {
+            EXPECT_FALSE(Exists(Temp(copy))) << copy;
+        }
+        for (const std::string& file : files) {
+            EXPECT_TRUE(Exists(FixtureFolder() + "/" + file)) << file;
+        }
     }
     bool WaitEntry(int entry) {
         return PumpUntil([&] {
@@ -237,6 +249,7 @@
     ASSERT_NE(percent, std::string::npos) << label;
     const int done = std::stoi(label.substr(0, percent));
     EXPECT_TRUE(done > 0 && done <= 100) << label;
+    CloseAndExpectNoCopies({"three-blocks.wav"}, {"three-blocks.wav"});
 }
 
 // With PreCopyBG the next track is copied while the current one plays, and
@@ -298,6 +311,39 @@
         ListData(frame).m_nextFile = nextFile;
         theApp.m_preCopyBG = 1;
         HandOutSettings();
+    }
+}
+
+// Closing the player while a track plays from its copy: that copy goes, and
+// so does what there is of the next track's copy (nothing, its first block,
+// or all of it); the files they were made from stay.
+TEST_F(PlayerPreCopyTest, ClosingThePlayerDeletesItsCopies) {
+    enum Next { NotCopied, PartCopied, Copied };
+    for (Next next : {NotCopied, PartCopied, Copied}) {
+        SCOPED_TRACE(next);
+        ResetRegistry();
+        const std::string playing = Wav("closing.wav", 30), following = Wav("following.wav", 3);
+        // Without background copies the monitor never begins the next one.
+        CMainFrame* frame = StartCopying({playing, following}, next != NotCopied);
+        ASSERT_NE(frame, nullptr);
+        if (next == PartCopied) {
+            PretendCopied(playing);
+            Probe(frame).PreCopier().Hold();  // the background copy stops after its first block
+        }
+        Command(ID_PLAY_PAUSE);
+        ASSERT_TRUE(WaitPlaying(true));
+        EXPECT_FALSE(PlayedCopy().IsEmpty());
+        EXPECT_TRUE(Exists(Temp("closing.wav")));
+        if (next == NotCopied) {
+            EXPECT_FALSE(Exists(Temp("following.wav")));
+        } else {
+            SetNext(following);
+            StartCopyAsTheMonitor();
+            ASSERT_TRUE(next == PartCopied ? WaitCopyHeld() : WaitCopyDone());
+            EXPECT_TRUE(Exists(Temp("following.wav")));
+            EXPECT_EQ(SameBytes(following, Temp("following.wav")), next == Copied);
+        }
+        CloseAndExpectNoCopies({"closing.wav", "following.wav"}, {"closing.wav", "following.wav"});
     }
 }
 
@@ -350,7 +396,9 @@
         EXPECT_TRUE(Playing());
         EXPECT_FALSE(Exists(Temp("playing.wav")));
         EXPECT_EQ(theApp.m_errors.GetSize(), 0);
-        Stop();
+        // Closed while it plays: from a copy, or (tapped) the file itself, which must stay.
+        CloseAndExpectNoCopies({"playing.wav", "copied.wav", "other.wav"},
+                               {"playing.wav", "copied.wav", "other.wav"});
     }
 }
 
@@ -383,6 +431,8 @@
     Command(ID_NEXT_TRACK);
     ASSERT_TRUE(WaitEntry(2));
     EXPECT_EQ(PlayedFile(), Temp("01.wav"));
+    // Neither name stays behind, and no album loses its file.
+    CloseAndExpectNoCopies({"01.wav", "1-01.wav"}, {"a/01.wav", "b/01.wav", "c/01.wav"});
 }
 
 }  // namespace
